A built-in reference window loses its report when a second built-in report is created for it and then destroyed while the first is still alive. Today the window ends up with no report at all, although a working one exists, so "Imprimer" has nothing to produce from. When the report currently attached to a window goes away, the window should return to the built-in report it displaced, provided that one still exists, or to an older displaced one if it does not. With no such report left, the window should have none, as now. Destroying a displaced report must still leave the current one attached.

BuiltInTableReport ties its registration to its lifetime: the constructor calls window_.setReport(this), and the destructor calls window_.setReport(nullptr) if window_.report() is still this. The comment above the destructor shows that two reports on one window were considered, but only in one order of destruction. If the first report is destroyed while the second is attached, the comparison fails and the second stays. The opposite order, newest destroyed first, is the natural one for scoped C++ objects, and the present lines handle it badly.

The cause is that the constructor overwrites the window's pointer without keeping what was there. By the time the newer destructor runs, nothing records that an older report exists, so nullptr is the only value it can pass. The older report is still alive and holds a reference to the window, but it registers only in its constructor and therefore never attaches itself again. The program creates each report once at start-up, so the normal run does not reach this case. A short-lived second report, for instance one built with a different ReportRunner, does.

Take one TPaysForm with two TQuickReportPays objects, first and second. After both are constructed, window.report() is second. When second is destroyed under the present lines, the comparison succeeds and window.report() becomes nullptr, although first is still usable. Button3Click then probably has nothing to print, but how it treats a missing report still has to be checked. Under the new lines, the constructor of second notes that it displaced first, and its destructor passes first to setReport, so window.report() is first again.

Saving the previous pointer and restoring it blindly is not enough, because the displaced report may be destroyed before the one that replaced it. The saved pointer would then dangle, and the window would be handed a dead object, which is worse than having none. So the record has to be corrected whenever any report ends, including one that is not currently attached. That is why forgetReport runs unconditionally in the destructor, before the comparison with window_.report().

With three reports A, B and C created in that order on one window, the links are B to A and C to B. Destroying B leaves C attached, because window_.report() is C. At the same time forgetReport takes B's entry, whose value is A, and redirects C's link from B to A. Destroying C then gives the window A. With the present lines, that last step leaves nullptr. If A is destroyed first instead, B's link becomes null, and once C and B have gone in turn, the window correctly has no report.

The obvious place for the link would be a member of BuiltInTableReport, but that changes the class declaration in the header, and I want to keep this to the implementation. A QHash from each living report to the report it displaced holds the same information. It also makes the correction easy, since a destructor has to find the entries that point at the report being destroyed, and a member in each object would not offer that search without a further list. The scan is linear, which does not matter for a handful of reports.

The hash is a function-local static. It is first built inside the constructor of the first report, before that constructor finishes, so it is destroyed after every report, including any with static storage duration. A namespace-scope object would not give that guarantee to a static report defined in another source file. I add no locking, because the reports serve widgets and belong to the GUI thread like the windows themselves.

setReport is public and accepts any ReferenceReport, so the window may hold one that never went through this constructor. Such a report's destructor does not update the hash, and keeping its pointer would risk exactly the dangling reference I want to avoid. rememberDisplaced therefore keeps the displaced pointer only if that report has its own entry, and otherwise stores null. The window then ends up with no report after the newer one is destroyed, which is what happens today. An explicit setReport made after construction is also respected, because the destructor still acts only if this report is the attached one.

The order in the constructor matters: window_.report() has to be read before setReport(this) replaces it, otherwise each report would see itself as the one it displaced. In the destructor, the older report passed to setReport is fully constructed, while the one being destroyed still has its ReferenceReport part intact, just as when nullptr is passed today. The existing warning about setReport receiving a half-built report during construction remains true. The comment above the destructor has to describe the fallback, and so does the overview at the top that speaks of withdrawing on destruction.

A test should pin down window.report() after each destruction. The main case is two reports with the newer destroyed first, expecting the older one. The three-report case with the middle one destroyed first checks the redirected link. Destroying the older of two first must leave the newer attached and then end at nullptr, which guards against a stale pointer. A single report must still leave nullptr behind, and a plain ReferenceReport attached by hand must not come back after a built-in report has displaced it and ended.

@@ -2,15 +2,21 @@
  * Defines the built-in table windows and their reports, almost entirely as data. Each window
  * passes a constant setting to BuiltInTableWindow, and each report passes a freshly built design
  * to BuiltInTableReport. A report registers itself with its window on construction and withdraws
- * on destruction, so the window has to be created before its report and outlive it.
+ * on destruction, so the window has to be created before its report and outlive it. On withdrawal
+ * the window returns to the built-in report that was displaced, if one is still alive.
  */
 #include "reference/reference_windows.h"
+
+#include <QHash>
 
 namespace vorandel::reference {
 
 namespace {
 
 using Size = ReferenceWindow::Size;
+// For every living built-in report, the report it displaced when it registered, or null if there
+// was none to return to. The links lead from newer reports to older ones only.
+using DisplacedReports = QHash<const ReferenceReport*, ReferenceReport*>;
 
 // The braces hold one number per table column, so their count must follow the table: two here,
 // five for the telephone zones. The table is named without parentheses, so the setting carries the
@@ -104,6 +110,35 @@
             threeColumns("Ville", 9.5, "Pays", 67.2, "Décalage", 124.9, 55.3), 6.9};
 }
 
+// Built on first use, inside the constructor of the first report, so it is destroyed after every
+// report, static ones included.
+DisplacedReports& displacedReports() {
+    static DisplacedReports reports;
+    return reports;
+}
+
+// Notes which report a new one displaces on its window.
+void rememberDisplaced(const ReferenceReport* report, ReferenceReport* displaced) {
+    DisplacedReports& reports = displacedReports();
+    // A report without an entry was attached through setReport by hand. Its destruction would not
+    // be noticed here, so its pointer is not kept.
+    if (!reports.contains(displaced))
+        displaced = nullptr;
+    reports.insert(report, displaced);
+}
+
+// Removes a report that is being destroyed and answers the one it displaced, or null. Reports
+// that had displaced the removed one fall back to that older report instead.
+ReferenceReport* forgetReport(const ReferenceReport* report) {
+    DisplacedReports& reports = displacedReports();
+    ReferenceReport* const older = reports.take(report);
+    for (ReferenceReport*& displaced : reports) {
+        if (displaced == report)
+            displaced = older;
+    }
+    return older;
+}
+
 } // namespace
 
 TDepartementForm::TDepartementForm(platform::Seams& seams, QWidget* parent)
@@ -124,14 +159,19 @@
 BuiltInTableReport::BuiltInTableReport(ReferenceReportDesign design, BuiltInTableWindow& window,
                                        ReportRunner& runner)
     : ReferenceReport(std::move(design), runner), window_(window) {
+    // The displaced report has to be read before setReport replaces it.
+    rememberDisplaced(this, window_.report());
     window_.setReport(this);
 }
 
 // Withdraws this report only if it is still the registered one. If a second report has taken its
-// place on the same window, destroying the first leaves the second attached.
+// place on the same window, destroying the first leaves the second attached; destroying the second
+// first gives the window back to the first.
 BuiltInTableReport::~BuiltInTableReport() {
+    // Needed even when another report is attached: that one must not fall back to this one later.
+    ReferenceReport* const older = forgetReport(this);
     if (window_.report() == this)
-        window_.setReport(nullptr);
+        window_.setReport(older);
 }
 
 // Taking the concrete window type, here and in the constructors below, lets the compiler reject a
